The sign-in test for a wrong password is meant to confirm that the error text is drawn in red, but it also accepts white, yellow or light grey text. It should pass for red text and fail for those colours, so that losing the red gets noticed.

`wrongPasswordShowsServiceTextInRed` reads the `color` property of `errorText` and compares `red() > 200` with true. That looks at one channel and ignores green and blue. A high red channel is necessary for a bright red but does not identify one, because white and yellow carry a full red channel too. If the label lost its own colour and fell back to a light palette text colour, as a dark palette probably gives it, the check would still pass.

The missing part is the hue, so I keep the limit of 200 and also require the hue to lie near red. Comparing green and blue with fixed limits is the obvious alternative, but it ties the test to one shade: a paler red for dark backgrounds has fairly high green and blue values and is still red. `QColor::hsvHue()` separates the shade from the colour. Comparing with one exact colour would be stricter still, but it would break on any restyling that keeps the text red.

Two details of the hue need care. Red sits at 0 on a wheel that runs to 359, so reds leaning towards pink come out just below 360 and both ends have to be accepted; I allow 20 degrees on either side. White and the greys have no hue and `hsvHue()` gives -1 for them, so a plain `hue <= 20` would let them through, and negative values must be refused first. A missing `color` property yields an invalid `QColor` whose red channel is 0, which fails as it does today.

With `#ffffff` the present comparison sees 255 and passes, while the new check gets hue -1 and fails. Orange `#ffa500` also passes today, but its hue is about 39, so it is refused. A red such as `#ff3b30` has a hue of about 3 and passes both ways. The console's own error colour is probably a red of this sort, which still has to be checked by running the test. The comparison today reports only two booleans on failure, so I have the failure message give the colour itself.

@@ -33,6 +33,19 @@
         // field.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // A strong red channel alone is not enough: white and yellow have one too, so the hue must be
+    // that of red as well.
+    static bool isRed(const QColor& color)
+    {
+        // In degrees, with red at 0 and the wheel starting over after 359; white and the greys
+        // have no hue, which QColor reports as -1.
+        const int hue = color.hsvHue();
+        if (color.red() <= 200 || hue < 0)
+            return false;
+        constexpr int tolerance = 20;
+        return hue <= tolerance || hue >= 360 - tolerance;
     }
 
     // Returns right after the click; the answer arrives later, so callers wait on its effect with
@@ -137,8 +150,9 @@
         signIn(QStringLiteral("pat@example.com"), QStringLiteral("wrong"));
         QTRY_VERIFY(Ui::isShown(item("errorText")));
         QCOMPARE(Ui::text(item("errorText")), QStringLiteral("Incorrect email or password"));
-        // A red channel above 200 of 255 is taken as drawn in red.
-        QCOMPARE(item("errorText")->property("color").value<QColor>().red() > 200, true);
+        // Red itself, not just any bright colour; a failure names the colour found.
+        const QColor errorColor = item("errorText")->property("color").value<QColor>();
+        QVERIFY2(isRed(errorColor), qPrintable(errorColor.name()));
         QVERIFY(onSignIn());
         // After a failed attempt the button is enabled again so the parent can retry.
         QVERIFY(item("submitButton")->isEnabled());
